When IPU1 DMA starts in chain mode with QWC left over and that block fits the input FIFO in one call, the channel ends without reading the next tag. A resumed chain should continue unless its tag in CHCR is REFE or END, and still honour TIE, so that the decoder gets the rest of its data.

In dmaIPU1, a leftover block that does not empty QWC sets ipuDmaIpu1Active and waits for another call. If the block does empty QWC, the code schedules the end event with schedule1(2 * total) and returns, whatever the mode. That is right for a normal transfer. In chain mode, however, the block is only the remainder of a tag, and the tags from TADR on are skipped. The runChain call just below is never reached with such a block.

CHCR has the information needed to decide. Its upper half holds the tag, and chcrTagId already reads the id from it. REFE and END are the last tags of a chain, so after them the present end stays as it is, with the same cycle count. After any other id, control can fall through to runChain with the running total. I prefer this to reusing the completion step for blocks that span several calls. That step probably consults ipuDmaIpu1TagIrq, which may still describe an earlier chain here, whereas CHCR describes this block.

The tag's interrupt bit needs care. If TIE and that bit are both set on a tag that does not end the chain, the guest expects the interrupt now and the chain to continue afterwards. tieStop does this: it schedules the event and sets ipuDmaIpu1Tie, so the channel should stay running. It also prints its usual "IPU1 TIE" line. Normal mode and a partly moved block behave as before.

Take CHCR 0x30000105 (a REF tag in chain mode), QWC 2, an empty FIFO, and TADR at an END tag with three quadwords. Today the call returns 2 and schedules 4 cycles, and the END data is never fetched. With the change, runChain starts with a total of 2 and should return 5. With CHCR 0xB0000185, the call still returns 2, but it schedules 6 cycles as a TIE stop instead of ending the channel. Tests should pin both cases, plus a REFE or END id that still ends after its block.

@@ -28,6 +28,9 @@
 inline uint32_t chcrTagId(const DmaChannelRegs& r) { return dmaTagId(r.chcr); }
 
 enum TagId : uint32_t { kRefe = 0, kCnt = 1, kNext = 2, kRef = 3, kRefs = 4, kCall = 5, kRet = 6, kEnd = 7 };
+
+// REFE and END are the last tag of a chain.
+inline bool endsChain(uint32_t id) { return id == kRefe || id == kEnd; }
 
 inline void schedule1(int32_t cycles) { eeScheduleEvent(kEventIpu1, cycles); }
 
@@ -268,8 +271,16 @@
             g_nDMATransfer |= ipuDmaIpu1Active;
             return total;
         }
-        schedule1(2 * total);
-        return total;
+        // In chain mode CHCR holds the tag this block belongs to: REFE and END finish the
+        // channel here, after any other tag the chain goes on at TADR.
+        if (!chainMode(r) || endsChain(chcrTagId(r))) {
+            schedule1(2 * total);
+            return total;
+        }
+        if (chcrTie(r.chcr) && dmaTagIrq(r.chcr)) {
+            tieStop(2 * total + 2);
+            return total;
+        }
     }
     return runChain(r, total);
 }
